After a flow table entry query, a destination slot filled from a basic entry can still hold a reformat id or other values that the entry does not carry. Each slot that takes an entry should hold that entry's values and otherwise zero, so reused records do not mislead callers.

`decode_fte_destinations` goes over the reply a second time, after the generic unpack, and writes each entry into its `arvexa4_flow_list` slot. A slot serves both the 64-bit basic form and the 128-bit extended form, but one entry uses only one of them. Nothing resets the slot before it is written, so the part that the chosen form does not cover keeps whatever the generic unpack or an earlier query left there. The existing comment already warns against a false reformat id on a basic entry, and this is another way to get one.

Take a record whose slot 0 holds an extended destination with reformat id 0x12, reused for a query that returns one basic destination. Today the basic fields of slot 0 are refreshed, but the reformat id is not part of that entry. It stays 0x12, unless the generic unpack has replaced it with bytes that do not belong to the entry either. With the slot zeroed first, the basic fields come out the same and the reformat id is 0.

I clear the slot inside the loop, just before its entry is unpacked. Assigning zero to the reformat id alone would depend on one field name and would miss other leftovers, such as a destination's values in a slot that now takes a counter. I use `std::memset` over `sizeof(*slot)` instead of assigning an empty value, because if the slot is a union, an empty initialiser only promises to set its first member. The generated layouts are probably plain C structures, so this is safe, and it needs `<cstring>`.

Slots past the returned entries stay as the caller left them, because the loop never reaches them. The sizes in `out` are also untouched, and a failed command never gets to the decode. A test should fill the record with a non-zero pattern, decode a basic reply with one destination and one counter, and check that slots 0 and 1 have a zero reformat id while slot 2 keeps the pattern.

@@ -7,6 +7,8 @@
  * overwrites the affected fields.
  */
 #include "cmdif/gcif_flow_steering.h"
+
+#include <cstring>
 
 #include "cmdif/gcif_ops.h"
 #include "cmdif/ste_layouts.h"
@@ -33,7 +35,9 @@
 // Destination entries after the generic unpack: list sizes come from the device, so
 // they stop at the record's slots; later slots stay as the caller left them. A basic
 // entry is 64 bits and has no reformat id: unpacking it as the 128-bit extended
-// form would read the next entry's first word into one.
+// form would read the next entry's first word into one. A slot has room for either form,
+// so each slot that takes an entry is cleared first: a reformat id that the entry does
+// not carry is then zero, whatever the slot held before.
 void decode_fte_destinations(void* r, const u_int8_t* img)
 {
     arvexa4_icmd_get_fte_out* out = &static_cast<arvexa4_icmd_get_fte*>(r)->out;
@@ -47,6 +51,10 @@
         // extended form.
         const u_int8_t* entry = img + (kDestinationBit + i * entry_bits) / 8;
         arvexa4_flow_list* slot = &out->destination[i];
+        // The unpack below writes one form of the slot, which need not cover all of it. The rest would
+        // keep what the generic unpack, or an earlier query on the same record, has put there.
+        std::memset(slot, 0, sizeof(*slot));
+
         // Destinations come first and counters follow without a gap: with 3 destinations and 2
         // counters, slots 0 to 2 take destinations and slots 3 and 4 take counters.
         if (i < dests && extended)
